The DCT-IV radix case table promises masked remainders of every width, but several radices never run some widths. Radix 17, for example, has no remainder of 5 or 7 columns in float. Cover every width each radix can have, and make a future gap fail a test.

The comment on `kRadixCases` claims remainders of every width, yet the rows only achieve that across all the radices taken together. Each radix is its own executor, so a width run under radix 3 probably says little about the last group under radix 17. What matters per row is the column count, n / p, modulo the lane count, which is 8 for float and 4 for double. A wrong mask at a width that a radix never runs would pass `DecompositionsMatchTheReference` unnoticed.

The radix 17 row shows this. Its lengths 17, 34, 51, 68, 102, 136 and 153 give 1, 2, 3, 4, 6, 8 and 9 columns, so the float remainders are 1, 2, 3, 4, 6, 0 and 1. Widths 5 and 7 are missing, and lengths 85 and 119 supply them. The radix 13 row is thinner: 1, 3, 4, 8 and 9 columns leave out 2, 5, 6 and 7 in float, and 2 even in double. Lengths 26, 65, 78 and 91 fill those in.

Adding lengths alone would make the comment true today but leave it unguarded, so I also want a test that computes the widths from the table. It keeps one bit mask per radix and checks it against a fixed list of radices, so losing all rows of one radix fails as well. It needs no AVX, because it only does arithmetic on the table, and it runs for both precisions since the lane counts differ. Weakening the comment would be cheaper, but it would keep the gap in the kernels' coverage.

The even radices need care. Entries with p = 2 mean radix 2 when N is a multiple of 4 and mixed radix 2 otherwise, while p = 1 always means mixed radix 2, and both work on N / 2 columns. The test therefore files p = 2 with other lengths under 1. Radix 2 always has an even column count, so odd widths cannot occur there, and the comment should say so. Length 24 gives it 12 columns, hence the missing float width 4. Lengths 4 and 24 under p = 1 give mixed radix 2 its widths 2 and 4. The new lengths are small, so the extra direct sums should cost little.

@@ -129,7 +129,8 @@
     std::uint64_t n;
 };
 
-// Full column groups, masked remainders of every width, and m = 1.
+// Full column groups, masked remainders of every width for each radix (radix 2
+// has only the even ones), and m = 1.
 const RadixCase kRadixCases[] = {
     {2, 4}, {2, 12}, {2, 20}, {2, 28}, {2, 36}, {2, 64}, {2, 128}, {2, 2}, {2, 6}, {2, 46}, {2, 58}, {2, 70},
     {1, 12}, {1, 64},
@@ -141,12 +142,28 @@
     {13, 13}, {13, 39}, {13, 52}, {13, 104}, {13, 117},
     {17, 17}, {17, 34}, {17, 51}, {17, 68}, {17, 102}, {17, 136}, {17, 153},
     {19, 19}, {19, 38}, {19, 57}, {19, 76}, {19, 114}, {19, 152}, {19, 171},
+    // The remainder widths modulo 8 (the f32 lanes) the rows above leave out.
+    {2, 24}, {1, 4}, {1, 24},
+    {3, 6}, {3, 9}, {3, 18}, {5, 10}, {5, 30}, {5, 35}, {7, 14}, {7, 42}, {7, 49},
+    {9, 18}, {9, 27}, {9, 54}, {9, 63}, {11, 22}, {11, 77},
+    {13, 26}, {13, 65}, {13, 78}, {13, 91}, {17, 85}, {17, 119}, {19, 95}, {19, 133},
 };
 
 std::string radix_name(unsigned p, std::uint64_t n) {
     if (p == 1 || (p == 2 && n % 4 != 0)) return "AvxDct4MixedRadix2";
     if (p == 2) return "AvxDct4Radix2";
     return "AvxDct4MixedRadix" + std::to_string(p);
+}
+
+// The case table itself: each radix meets every remainder width it can have.
+TYPED_TEST(AvxDct4Test, RadixCasesCoverEveryRemainderWidth) {
+    const unsigned lanes = kAvxLanes<TypeParam>;
+    unsigned seen[20] = {};  // by radix, one bit per width; index 1 is mixed radix 2
+    for (const RadixCase& c : kRadixCases)
+        seen[c.p == 2 && c.n % 4 != 0 ? 1 : c.p] |= 1u << (c.n / std::max(c.p, 2u) % lanes);
+    for (unsigned p : {1u, 2u, 3u, 5u, 7u, 9u, 11u, 13u, 17u, 19u})
+        for (unsigned w = 0; w < lanes; w += p == 2 ? 2 : 1)
+            EXPECT_NE(seen[p] & (1u << w), 0u) << "radix " << p << " width " << w;
 }
 
 TYPED_TEST(AvxDct4Test, DecompositionsMatchTheReference) {
